Calls about a single S3 object accept any non-empty key. S3 keys are UTF-8 text of at most 1024 bytes, so a longer key, or one with malformed bytes, passes our check and is left to the store to judge. Refuse such keys up front, as we do an empty one, with an error that identifies the key and the rule it breaks.

checkObject validates the bucket through CheckBucketName, which has a set of naming rules to apply, but its only rule for the key is that it must not be empty. S3 defines a key as UTF-8 text of at most 1024 bytes, and neither half of that definition is checked. A key that breaks it gets the same empty success from checkObject as a good one. The request is then probably sent, and the operator has to work out the cause from whatever the store answers. A local store behind a configured endpoint may even accept the key, which would hide the mistake until the same name is used against S3 itself.

checkObject is the right place because it already returns the errors about a bucket or a key, and its caller probably adds the operation name to them. Putting the rules into AddressS3 would not work as well: it returns a plain S3Address and has no way to report a failure, and the install code also calls it with only a bucket to learn the addressing style. The length rule compares key.size() with a constant, kMaxKeyBytes. As far as I know, the string helpers declare no UTF-8 validity test, so I write a small isUTF8 here. It takes the sequence length from the lead byte and checks the continuation bytes. It also refuses overlong forms, surrogates and code points above U+10FFFF, because a check of the bit patterns alone would let those through.

Take a key of 1030 letters "a". Today checkObject returns success for it. With the new rule it returns an error that quotes the first 40 characters and says that the key is 1030 bytes long while S3 allows at most 1024. I cut the quoted part with CutToWidth, since repeating the whole key would bury the message. The second example is "logs/" followed by the byte 0xFF, which also passes today. isUTF8 finds no valid lead byte in 0xFF, so the result is an error that quotes the key and says it is not valid UTF-8. That key is short enough to quote whole.

The limit counts bytes, not characters. A key of 512 "é" takes 1024 bytes and still passes, while 513 of them take 1026 bytes and are refused. The length rule runs first, so a key that is both too long and malformed gets the length error, and isUTF8 never scans more than 1024 bytes. The message for an empty key stays as it is.

One difference matters to callers: these errors are plain base::Error values without an APIError, so code that looks for an S3 error code finds none. IsS3ConditionFailed should therefore be false for them, which is correct, because no write condition was tested. Tests should pin down keys of 1024 and 1025 bytes, a multi-byte key at the limit, a truncated sequence at the end of a key, and one overlong and one surrogate encoding. They should also confirm that the fake server receives no request for a refused key.

@@ -21,6 +21,34 @@
 // host name or in the path. A conditional S3PutObject pairs with IsS3ConditionFailed, which tells
 // a lost condition from other errors.
 constexpr std::string_view kBucketRegionHeader = "x-amz-bucket-region";
+
+// S3's limit on an object key, counted in bytes of UTF-8 and not in characters.
+constexpr std::size_t kMaxKeyBytes = 1024;
+
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUTF8(std::string_view s) {
+  while (!s.empty()) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || s.size() < size) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return false;
+    }
+    // After these lead bytes only a part of the continuation bytes is allowed.
+    if (lead == 0xE0 && byte(1) < 0xA0) return false;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return false;  // surrogates
+    if (lead == 0xF0 && byte(1) < 0x90) return false;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return false;  // above U+10FFFF
+    s.remove_prefix(size);
+  }
+  return true;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +82,15 @@
 base::Result<void> checkObject(std::string_view bucket, std::string_view key) {
   if (auto ok = CheckBucketName(bucket); !ok) return ok.error();
   if (key.empty()) return base::Error("an object key is required");
+  // Only the start of an overlong key is quoted, so that the message stays readable.
+  if (key.size() > kMaxKeyBytes) {
+    return base::Error(fmt::format(
+        "object key starting with {} is {} bytes long, S3 allows at most {}",
+        base::quote(base::CutToWidth(key, 40)), key.size(), kMaxKeyBytes));
+  }
+  if (!isUTF8(key)) {
+    return base::Error(fmt::format("object key {} is not valid UTF-8", base::quote(key)));
+  }
   return {};
 }
 
